Sending a day to the sales system keeps its transaction open longer than it needs to. The day's old worksheet and invoice rows are deleted first, and only then are the customer and product codes looked up, schedule by schedule, between the inserts. Please have the codes looked up and the rows made ready before the transaction starts, so that it holds only the deletes and inserts. The rows sent and the operator's messages must stay the same. If a code lookup fails, the log should name the schedule, the table, the registration number and the driver's message.

The present transfer opens a `ServerTransaction` on `nhnd4`, deletes the day's rows, and then enters a loop over the groups. In that loop each group first calls `keyOf` twice, once for `customer` and once for `products`, then builds its `QVariantMap`, then inserts a worksheet row and an invoice row. Reads and writes therefore alternate until the last schedule is done.

The cause of the long transaction is this order. The codes depend only on `grp.scode` and `grp.bcode`, which are already known when `묶기` has returned. Nothing that the transaction writes feeds into the lookups: the deletes and inserts touch `worksheet` and `invoice`, while the lookups read `customer` and `products`. The reads sit inside the transaction only because the loop does everything for one group at a time.

This matters because the database belongs to a running sales system. Once the deletes have run, the server probably holds locks on those rows, and on some servers other users of the two tables may have to wait until the commit. Each lookup adds a round trip to that time. It also means that a lookup failing on the last schedule throws away all the inserts made before it, although the failure could have been known before the first delete.

A day with schedules 3 and 12 shows the difference. Today the transaction carries two deletes, four lookups and four inserts, so ten router calls. With the lookups done beforehand it carries two deletes and four inserts, so six. In general the count goes from two plus four per schedule to two plus two per schedule. For a day of 30 schedules that is 122 calls today and 62 afterwards.

I want the split to be visible in the structure, not just in the order of statements. A function `행준비` takes the day and the groups and produces a vector of `전송행`, each holding the worksheet values and the invoice values of one schedule. The transaction then walks that vector and has no reason to read anything. The lookup itself becomes `코드찾기`, a plain function instead of a lambda inside the transfer, because it is now called from the preparation step.

A smaller alternative would be to leave the lambda where it is, move it above the transaction and collect only the codes. That would shorten the transaction just as well, but the loop would then have to match codes back to groups by index, and the row building would still sit between the writes. Another alternative is to load the whole `customer` and `products` tables once and match in memory. That replaces small reads by registration number with reads whose size I do not know, so I stay with one lookup per code.

The content of the rows must not move. `work_cnt` is still padded to two digits, so schedules 3 and 12 give "03" and "12". The invoice counter still runs through the whole day, so their invoices are "001" and "002". The invoice still starts as a copy of the worksheet values, which keeps its codes and quantity equal to the worksheet row. The trimming through `part`, the plain `left(20)` on `remk` and the fixed `charge_nm` are carried over unchanged.

One value cannot be prepared. `invoice_time` comes from `s.clock.now()` at the moment each invoice is about to be inserted. If it were taken during preparation, every invoice would carry a time from before the transaction, and the gap would grow with the number of lookups. I therefore leave that insert in the writing loop, on a copy of the prepared invoice values, and say so in the comment there.

A registration number without a match gives an empty code today, and the schedule is sent anyway. I keep that. Whether an unregistered customer should stop the transfer is a question about how the office works, and this change should not answer it in passing. When several rows share a registration number, the ordering by the code column stays, so the first one still wins. I drop the separate `key` argument, because in both calls it has the same text as the column list.

The lookup failure also deserves a better log entry. At present both lookups share one `return failed` whose detail is the fixed text "customer/products", and the driver's message held in `r.오류` is lost. If the product lookup for schedule 12 with registration number 0412 fails, the log ends in "customer/products". Afterwards the detail begins with "예정 12, products 0412: " and continues with the driver's text. The operator still gets "전송실패" with the usual assurance that nothing changed.

That assurance needs a second look, since `failed` now also serves the lookups that run before the transaction. It holds there trivially, because nothing has been written yet. After the transaction has begun it holds as before, since each failing path returns before the commit and the transaction's destructor rolls back. The comment above `failed` should cover both situations. I also drop the `t_sales_key` cursor on the failing path, because a failed read leaves an empty cursor under its name and today's lambda returns without removing it.

Moving the reads out does open a short gap: someone could change a customer's code between the lookup and the insert. I accept this. Today's loop has a similar exposure under the usual isolation levels, since a code can change right after it was read, and such codes probably change rarely. Sending the day again also replaces its rows. If the connection is lost in the gap, the begin or the first delete should fail and take the ordinary error path.

A day without counted tickets needs no special case. The groups are empty, `행준비` returns true with no rows, and the transaction still runs its deletes and commits, which leaves the day empty on the sales side as it does now. The `why` string moves up to the preparation and is reused for the commit. It is still empty when the commit is reached, because only a failed preparation fills it.

Tests should pin down the results first: two schedules giving the same `work_cnt`, `invoice_cnt`, codes and quantities as before, an unregistered product giving an empty `prod_cd`, and an empty day clearing its earlier rows. A refused insert should leave the previous transfer's rows in place and show the unchanged message. A failing lookup is harder to provoke, because the table checks run first, but where a test can force one it should find the earlier rows untouched and the schedule, table, registration number and driver's text in the log.

@@ -1,9 +1,10 @@
 /*
  * Sends one day's counted tickets to the sales system. The tickets are read and grouped by
- * schedule first; then, in one transaction on `nhnd4`, the day's old rows are deleted and each
- * group becomes a worksheet row and an invoice row. Nothing is kept on that side until the final
- * commit, so every error path can simply return. The connection and table checks run before the
- * transaction starts.
+ * schedule first; then the sales system's own codes are looked up and each group's worksheet row
+ * and invoice row are made ready. Only after that does the one transaction on `nhnd4` start: it
+ * deletes the day's old rows and inserts the new ones, and looks nothing up. Nothing is kept on
+ * that side until the final commit, so every error path can simply return. The connection and table
+ * checks run before all of this.
  */
 #include "dispatch/ticketpages/sales_transfer.h"
 
@@ -26,6 +27,26 @@
 
 // Trims before it cuts, so leading blanks don't use up the column's width.
 QString part(const QVariant& v, int n) { return v.toString().trimmed().left(n); }
+
+// Finds the sales system's own code for a registration number; `column` is the code's column. The
+// rows are ordered by that code, so the first one wins when several share the number. No match
+// gives an empty code and still returns true; false means the read failed, and `why` then names
+// the table, the number and the driver's message.
+bool 코드찾기(Station& s, const SqlText& column, const SqlText& table, const SqlText& condition, const QString& reg,
+          QString* out, QString* why) {
+  const QString c = S("t_sales_key");
+  const 처리결과 r =
+      s.router.데이타처리(column, table, condition, OrderBy(column), c, S("R"), {{S("reg"), reg}}, handles::nhnd4);
+  if (r) {
+    const auto found = s.cursors.get(c);
+    *out = found->isEmpty() ? QString() : found->value(0, column.toString()).toString().trimmed();
+  } else {
+    *why = table.toString() + S(" ") + reg + S(": ") + r.오류;
+  }
+  // A failed read leaves an empty cursor under the name, so it is dropped either way.
+  s.cursors.drop(c);
+  return r.ok();
+}
 
 // WHERE 1 = 0 fetches no rows, yet the server still has to resolve the table and each named
 // column. A missing column is therefore caught here, before any row is deleted.
@@ -54,6 +75,54 @@
     "(?work_date, ?work_cnt, ?invoice_cnt, "
     "?invoice_time, ?cust_cd, ?site_cd, ?prod_cd, ?invoice_qty, '0001', '1', "
     "'1', ?charge_nm, '1')";
+
+// One schedule's two rows as the transaction inserts them. The invoice lacks only its
+// `invoice_time`, which is taken when it is written.
+struct 전송행 {
+  QVariantMap worksheet;
+  QVariantMap invoice;
+};
+
+// Makes the rows of every group ready, in the order of the groups. It reads the codes from the
+// sales system but writes nothing there, so it belongs before the transaction. False with the
+// schedule and the reason when a code cannot be read.
+bool 행준비(Station& s, const QDate& day, const std::vector<묶음>& groups, std::vector<전송행>* out, QString* why) {
+  // Counts through the whole day, not per schedule: with schedules 3 and 12, their invoices are
+  // numbered "001" and "002".
+  int invoiceNo = 0;
+  for (const 묶음& grp : groups) {
+    // Padded to at least two digits: 7 becomes "07", while 123 stays "123".
+    const QString workCnt = QStringLiteral("%1").arg(grp.code, 2, 10, QChar(u'0'));
+    const QString custReg = part(grp.scode, 4), prodReg = part(grp.bcode, 4);
+    QString custCd, prodCd, error;
+    if (!코드찾기(s, "cust_cd", "customer", "cust_reg = ?reg", custReg, &custCd, &error) ||
+        !코드찾기(s, "prod_cd", "products", "prod_reg = ?reg", prodReg, &prodCd, &error)) {
+      *why = S("예정 ") + workCnt + S(", ") + error;
+      return false;
+    }
+    const QVariantMap row{{S("work_date"), day},
+                          {S("work_cnt"), workCnt},
+                          {S("cust_cd"), custCd},
+                          {S("cust_reg"), custReg},
+                          {S("cust_name"), part(grp.saho, 30)},
+                          {S("site_cd"), part(grp.hcode, 4)},
+                          {S("site_name"), part(grp.hyun, 30)},
+                          {S("prod_cd"), prodCd},
+                          {S("prod_reg"), prodReg},
+                          {S("prod_name"), 제품명(grp.bhap)},
+                          {S("work_qty"), grp.수량},
+                          {S("bnote"), grp.remk.left(20)},
+                          {S("invoice_qty"), grp.수량}};
+    ++invoiceNo;
+    // The invoice starts from the worksheet's values, so its work_cnt, codes and quantity always
+    // match the worksheet row of the same schedule.
+    QVariantMap inv = row;
+    inv.insert(S("invoice_cnt"), QStringLiteral("%1").arg(invoiceNo, 3, 10, QChar(u'0')));
+    inv.insert(S("charge_nm"), S("출하실"));
+    out->push_back({row, inv});
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -159,8 +228,8 @@
     return false;
   }
   // Logs the detail but shows the operator only the short text, with the assurance that nothing
-  // changed. That holds only while every use after the transaction begins returns before the
-  // commit.
+  // changed. Until the transaction begins nothing has been written there; from then on the
+  // assurance holds only while every use returns before the commit.
   auto failed = [&](const QString& shown, const QString& detail) {
     s.log.editlog(S("영업전송 ") + dates::text(day) + S(": ") + shown + S(": ") + detail);
     s.dialogs.stop(shown + kNothingChanged, kTitle);
@@ -178,6 +247,12 @@
   const std::vector<묶음> groups = 묶기(*s.cursors.get(ticketsCursor));
   s.cursors.drop(ticketsCursor);
 
+  // The codes are looked up here, while the day's old rows still stand, so that the transaction
+  // below holds its locks for the deletes and inserts alone.
+  std::vector<전송행> rows;
+  QString why;
+  if (!행준비(s, day, groups, &rows, &why)) return failed(S("전송실패"), why);
+
   ServerTransaction tx(s.connections, handles::nhnd4);
   if (!tx.active()) return failed(S("전송실패"), s.connections.database(handles::nhnd4).lastError().text());
   const QVariantMap dayValue{{S("d"), day}};
@@ -188,59 +263,18 @@
     const 처리결과 del = s.router.데이타처리("", table, "work_date = ?d", QString(), S("D"), dayValue, handles::nhnd4);
     if (!del) return failed(S("전송실패"), del.오류);
   }
-  // Finds the sales system's own code for a registration number. The rows are ordered by that
-  // code, so the first one wins when several share the number. No match gives an empty code and
-  // still returns true; false means the read failed.
-  auto keyOf = [&](const SqlText& columns, const SqlText& table, const SqlText& condition, const QString& reg,
-                   const char* key, QString* out) {
-    const QString c = S("t_sales_key");
-    const 처리결과 r =
-        s.router.데이타처리(columns, table, condition, OrderBy(columns), c, S("R"), {{S("reg"), reg}}, handles::nhnd4);
-    if (!r) return false;
-    const auto rows = s.cursors.get(c);
-    *out = rows->isEmpty() ? QString() : rows->value(0, S(key)).toString().trimmed();
-    s.cursors.drop(c);
-    return true;
-  };
-  // Counts through the whole day, not per schedule: with schedules 3 and 12, their invoices are
-  // numbered "001" and "002".
-  int invoiceNo = 0;
-  for (const 묶음& grp : groups) {
-    const QString custReg = part(grp.scode, 4), prodReg = part(grp.bcode, 4);
-    QString custCd, prodCd;
-    if (!keyOf("cust_cd", "customer", "cust_reg = ?reg", custReg, "cust_cd", &custCd) ||
-        !keyOf("prod_cd", "products", "prod_reg = ?reg", prodReg, "prod_cd", &prodCd))
-      return failed(S("전송실패"), S("customer/products"));
-    // Padded to at least two digits: 7 becomes "07", while 123 stays "123".
-    const QString workCnt = QStringLiteral("%1").arg(grp.code, 2, 10, QChar(u'0'));
-    const QVariantMap row{{S("work_date"), day},
-                          {S("work_cnt"), workCnt},
-                          {S("cust_cd"), custCd},
-                          {S("cust_reg"), custReg},
-                          {S("cust_name"), part(grp.saho, 30)},
-                          {S("site_cd"), part(grp.hcode, 4)},
-                          {S("site_name"), part(grp.hyun, 30)},
-                          {S("prod_cd"), prodCd},
-                          {S("prod_reg"), prodReg},
-                          {S("prod_name"), 제품명(grp.bhap)},
-                          {S("work_qty"), grp.수량},
-                          {S("bnote"), grp.remk.left(20)},
-                          {S("invoice_qty"), grp.수량}};
-    const 처리결과 w = s.router.데이타처리(kWorksheet, "worksheet", "", QString(), S("W"), row, handles::nhnd4);
+  for (const 전송행& row : rows) {
+    const 처리결과 w =
+        s.router.데이타처리(kWorksheet, "worksheet", "", QString(), S("W"), row.worksheet, handles::nhnd4);
     // Anything but exactly one inserted row ends the transfer, even when the statement reported no
     // error.
     if (!w || w.행수 != 1) return failed(kWorksheetFailed, w.오류);
-    ++invoiceNo;
-    // The invoice starts from the worksheet's values, so its work_cnt, codes and quantity always
-    // match the worksheet row just written.
-    QVariantMap inv = row;
-    inv.insert(S("invoice_cnt"), QStringLiteral("%1").arg(invoiceNo, 3, 10, QChar(u'0')));
+    // The one value that could not be made ready beforehand: the time the invoice is written.
+    QVariantMap inv = row.invoice;
     inv.insert(S("invoice_time"), s.clock.now());
-    inv.insert(S("charge_nm"), S("출하실"));
     const 처리결과 i = s.router.데이타처리(kInvoice, "invoice", "", QString(), S("W"), inv, handles::nhnd4);
     if (!i || i.행수 != 1) return failed(kInvoiceFailed, i.오류);
   }
-  QString why;
   // The deletes and inserts take effect together here; a refused commit is reported like any other
   // failure.
   if (!tx.commit(&why)) return failed(S("전송실패"), why);
